When a file or directory failure ends the program with no noted cause, DosFail builds a temporary string for the error's fixed wording, although it only prints that wording to stderr and stops. This is needless allocation on a path that should do as little as possible. Print the fixed wording without that string. The printed line, the exit status and the strings DosErrorText returns must stay the same.

When DosFail gets past the installed handler, it asks FailureCause for a string. If that string is empty, it assigns the result of DosErrorText to it and passes c_str() to fprintf. DosErrorText returns std::string, so the literal it selects is first copied into a new string, and the program then prints that copy and calls _Exit. The text already exists as a constant, and the copy serves no purpose. For wordings too long for the library's small-string buffer, the copy is probably a heap allocation as well.

This is not a loop, and the gain per call is small, because this tail runs at most once per process. It is still the one place in this code where the work is plainly wasted, and an exit path that may follow exhausted resources is a good place to do less. DosErrorText itself has to keep returning std::string, because callers concatenate its result, for example after a DOS path and a colon. So I keep its signature and let the existing switch become an internal function, FixedErrorText, which returns the literal as const char*. DosErrorText then wraps that function, and DosFail reads from it directly. A second table of texts inside DosFail would also avoid the copy, but the two tables could drift apart. Since DosFail stands above the switch, I declare FixedErrorText in the unnamed namespace at the top and leave the cases where they are.

The awkward case is an error without fixed words. The switch breaks on kNone, and a value outside the enumerators also falls out of it, so today both reach the line that builds "error " plus the number. FixedErrorText returns nullptr there. DosErrorText checks for this and builds the same string as before. DosFail must not pass a null pointer to %s, so it has a second fprintf that formats the number in both positions. A noted cause still takes precedence, and its string stays alive until after the print, so the pointer from c_str() remains valid.

Take kTooManyFiles, number 4, with no cause noted. At present DosErrorText creates a string holding "too many open files", and the output is "File or directory error # 4: too many open files". With the new code the output is identical, but the pointer goes straight to the literal. For kNone, the present code builds "error 0" and prints "File or directory error # 0: error 0". The new code prints the same line from the second format, with no string built for the number.

A test should pin down the complete stderr line and exit status 1 for three situations: a noted cause, an error with fixed words and no cause, and kNone with no cause. It should also check that DosErrorText still returns "error 0" for kNone and "no such file" for kFileNotFound. FailureCause still returns a string by value, which is harmless here because an empty string normally needs no allocation.

@@ -12,6 +12,10 @@
 
 ErrorExitHandler g_error_exit = nullptr;
 
+// The fixed words for an error, or nullptr for one that has none.  They are
+// literals, so the error exit can print them without building a string.
+const char* FixedErrorText(DosError error);
+
 }  // namespace
 
 void InstallErrorExit(ErrorExitHandler handler) { g_error_exit = handler; }
@@ -20,9 +24,15 @@
   if (g_error_exit != nullptr) g_error_exit(error);
   // No exit installed (or it came back): a program that cannot go on with
   // its files still says why before it stops.
-  std::string cause = FailureCause();
-  if (cause.empty()) cause = DosErrorText(error);
-  std::fprintf(stderr, "File or directory error # %d: %s\n", DosErrorNumber(error), cause.c_str());
+  const std::string cause = FailureCause();
+  const char* text = cause.empty() ? FixedErrorText(error) : cause.c_str();
+  const int number = DosErrorNumber(error);
+  if (text != nullptr) {
+    std::fprintf(stderr, "File or directory error # %d: %s\n", number, text);
+  } else {
+    // The same words as DosErrorText has for an error without fixed ones.
+    std::fprintf(stderr, "File or directory error # %d: error %d\n", number, number);
+  }
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -32,7 +42,9 @@
   DosFail(error);
 }
 
-std::string DosErrorText(DosError error) {
+namespace {
+
+const char* FixedErrorText(DosError error) {
   switch (error) {
     case DosError::kFileNotFound: return "no such file";
     case DosError::kPathNotFound: return "no such folder";
@@ -49,6 +61,14 @@
     case DosError::kOverflow: return "a number too large for its field";
     case DosError::kNone: break;
   }
+  return nullptr;
+}
+
+}  // namespace
+
+std::string DosErrorText(DosError error) {
+  const char* text = FixedErrorText(error);
+  if (text != nullptr) return text;
   return "error " + std::to_string(DosErrorNumber(error));
 }
 
